A comment in the batch capture tests says that of two messages equally near to a request, the later one is taken. The search actually promises the first one found, in the order of the conversations and then of their messages. Correct that explanation and test the tie rule on the search directly, both across two conversations and inside one, so that a change in search order is noticed.

The comment above the expected result file explains a tie with "the later one is taken". That is not the rule findBatchMessage declares. Its header says that the dated message nearest to query.at wins, that conversations are searched in the order given and messages in their own order, and that the first found wins a tie. For the request in that run, the first message found is also the later one, so the expected output fits both explanations. A reader who trusts the comment would expect a comparison of dates that the search does not promise.

Two inputs separate the explanations. A request at 12:00:10 for "on se voit demain" lies 10 seconds from a message at 12:00:00 in conversation +331 and 10 seconds from one at 12:00:20 in +332. Under the declared rule, the answer is +332 when that conversation is given first and +331 when the order is swapped; a later-wins rule would give +332 both times. A request at 09:30:15 without a text condition lies 1815 seconds from 09:00:00 and from 10:00:30, both in +331. The declared rule gives the earlier message, "Bonjour", where the comment as it stands predicts the later one.

I call findBatchMessage directly instead of adding another request to the whole run. A run probably takes its conversations from the index in their usual order, so a test that goes through it has no simple way to swap them. The direct call takes the list as an argument, needs no event loop and writes no images, and a failure points at the search itself. makeConvos without filtering supplies the list, with the newest last message first, and conversations() already holds suitable messages, so no new data is needed. I assert that there are two conversations before building the swapped list, because it indexes both.

For the tie across conversations I check convoKey, since the choice between the two conversations is the point. That key does not help inside one conversation, where both candidates share it, so there I read the text through messageText with the row of the hit. This avoids tying the test to a literal row number. Each hit is asserted to exist before it is dereferenced, so a search that finds nothing fails cleanly. I leave distanceSeconds out, because it is equal for both candidates and cannot tell which one was chosen.

The comment in the run test then has to name the real cause: the message taken belongs to the conversation with the newest last message, which is searched first. The expected JSON below it stays as it is, because only the explanation is wrong. The new test pins down that the order of the conversations decides a tie between them, and that the order of the messages decides one inside a conversation. No program code has to change for this, since the header already promises both.

@@ -103,6 +103,35 @@
     return d;
 }
 
+// The search without a run. Of messages equally near, the first found is taken, in the order of
+// the conversations given and then of the messages in each.
+TEST(BatchSearch, ATieGoesToTheFirstMessageFound)
+{
+    ScopedLanguage en{"en"};
+    const auto index = indexOf(conversations());
+    // The conversation with the newest last message comes first, here +332.
+    const QList<Convo> listed = makeConvos(*index, "sms", filtersFor("sms"), false);
+    ASSERT_EQ(listed.size(), 2);
+    const QList<Convo> swapped = {listed[1], listed[0]};
+
+    // 10 seconds from 12:00:00 in +331 and from 12:00:20 in +332.
+    const BatchQuery across = batchQuery(
+        BatchJson::parse(R"({"at": "2024-03-01T12:00:10", "match": "on se voit demain"})"));
+    const std::optional<BatchHit> first = findBatchMessage(*index, listed, across);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->convoKey, "+332");
+    const std::optional<BatchHit> other = findBatchMessage(*index, swapped, across);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->convoKey, "+331");
+
+    // 1815 seconds from 09:00:00 and from 10:00:30, both in +331, where the earlier one is listed
+    // first.
+    const BatchQuery within = batchQuery(BatchJson::parse(R"({"at": "2024-03-01T09:30:15"})"));
+    const std::optional<BatchHit> earlier = findBatchMessage(*index, listed, within);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(index->messageText(u"sms", earlier->row), "Bonjour");
+}
+
 // A report screen over conversations() and the automation of its batch capture, the end of the
 // process recorded instead of taken.
 class BatchCaptureTest : public ::testing::Test {
@@ -171,7 +200,8 @@
 
     // Keys of the request keep their order and values, unknown ones such as note included; the
     // result's keys follow. An existing trouve is overwritten in its place. Of the two messages
-    // equally near, the later one is taken.
+    // equally near, the first found is taken: it belongs to the conversation with the newest last
+    // message, which is searched first.
     const QString expected = QStringLiteral(R"([
  {
   "at": "2024-03-01T10:00:00",
